When reinforcements reach one of the player's own units, its troop count changes silently, whereas strong support floats the change over the unit. Show the reinforcement's troop change the same way, so the player sees how many soldiers arrived. Strong support must look as it does today.

Reinforced passes the troop word of the message straight to SetStrength and goes on to ExtraWord, Speed and the action. The previous count is overwritten at that moment, and nothing there shows the difference. Supported handles the same situation better: it keeps the old TroopCount, calls SetStrength, and then calls ShowNumber with the difference, using family 4 for a rise and family 1 for anything else.

I want the same rule in both places, so I move those steps out of Supported into a small helper that takes the unit and the new count. Copying the branch into Reinforced would also work, but the two copies could drift apart on the family numbers or on the order of saving and replacing the count. The helper takes a Tcs_WarUnit reference, which also accepts the Tcs_SelfWarUnit that Reinforced holds. I add only the number and no effect animation: the message for the reinforcing action probably already plays a picture, and a second one could double it on the same unit.

Take an own unit with 500 troops whose reinforcement message carries 2000. Today the count becomes 2000 and no number is started; with the helper the count still becomes 2000 and 1500 floats in family 4. For strong support, 500 to 420 gives 80 in family 1 both before and after. An unchanged count floats 0 in family 1 for strong support today, and a reinforcement that changes nothing now does the same.

The message layout must not shift. The troop word is still read exactly once, in its own statement, before the word for ExtraWord. A test should pin the floated value and family after a reinforcement, check that ExtraWord and Speed still receive their own fields, and cover a rise, a fall and an equal count for strong support. It is also worth checking that the SetAction call that follows leaves the floating number alone, as it probably does.

@@ -163,6 +163,18 @@
   if (!a.own) PlayUnitPoseOf(*a.unit, 1, 2);
   PlayEffect(*a.unit, 70028, a.unit->X, a.unit->Y, {120, 0, 3, 1, 4, 1}, "");
   if (a.own) War_TalkLine(name + std::string(War_Text(WarTable::A, 189)), a.unit->UnitNumber);
+}
+
+// Gives the unit its new troop count and floats the change over it: a rise in family 4, anything
+// else in family 1.
+void SetTroopsFloating(Tcs_WarUnit& unit, std::uint16_t troops) {
+  // SetStrength replaces the troop count, so the old one has to be kept first for the difference.
+  const std::uint16_t old = unit.TroopCount;
+  unit.SetStrength(troops);
+  // The smaller is taken from the larger, so the unsigned difference cannot wrap: 500 to 650
+  // floats 150 in family 4, 500 to 420 floats 80 in family 1, and no change floats 0 in family 1.
+  const bool rise = troops > old;
+  unit.ShowNumber(static_cast<std::uint16_t>(rise ? troops - old : old - troops), rise ? 4 : 1, 0, false);
 }
 
 // Code 16, selector 3: the named commander's strong support; each unit floats how its troops
@@ -187,17 +199,7 @@
       if (!a.unit) continue;
       if (!a.own) PlayUnitPoseOf(*a.unit, 1, 2);
       PlayEffect(*a.unit, 70028, a.unit->X, a.unit->Y, {120, 0, 3, 1, 4, 1}, "");
-      // SetStrength replaces the troop count, so the old one has to be kept first for the
-      // difference.
-      const std::uint16_t old = a.unit->TroopCount;
-      a.unit->SetStrength(troops);
-      // The smaller is taken from the larger, so the unsigned difference cannot wrap: 500 to 650
-      // floats 150 in family 4, 500 to 420 floats 80 in family 1, and no change floats 0 in family
-      // 1.
-      if (troops > old)
-        a.unit->ShowNumber(static_cast<std::uint16_t>(troops - old), 4, 0, false);
-      else
-        a.unit->ShowNumber(static_cast<std::uint16_t>(old - troops), 1, 0, false);
+      SetTroopsFloating(*a.unit, troops);
     }
   }
 }
@@ -214,7 +216,8 @@
   // Post and lead unit are not in the message; they are copied from the commander.
   unit->Post = g_WarRole->Post;
   unit->LeadUnit = g_WarRole->LeadUnit;
-  unit->SetStrength(Msg_ReadWord(p));
+  // The change floats over the unit as it does for strong support.
+  SetTroopsFloating(*unit, Msg_ReadWord(p));
   unit->ExtraWord = Msg_ReadWord(p);
   unit->Speed = Msg_ReadByte(p);
   unit->SetAction(Msg_ReadByte(p));
